The crossfades into and out of the stretch dip in level when the two sounds being joined have little in common. On noise, or where the way back to 1:1 may only land very near its place, the middle of the fade drops by up to about 3 dB, which is audible as a short hole. Each lane should hold its level through the fade, as far as full scale allows, without new clipping. A join between sounds that match should come out as it does now. The timing, length and position of the joins must not change.

Both joins mix their two sides with the same raised-cosine gain. `fade_gain` rises from near 0 to near 1 over `fade_frames`, one side is multiplied by `1 - g` and the other by `g`, and the two products are added. The weights therefore always sum to 1 in amplitude. That is right when both sides carry the same waveform, because the sum is then that waveform again.

It is wrong when the waveforms differ. Two signals with no correlation add in power, so at `g` near 0.5 the mix keeps 0.25 of each side's power, which is half in total. That is a drop of about 3 dB in the middle of the fade, and neither `give_join` nor `give_leave` does anything about it.

The offset search before each fade reduces the problem but cannot remove it. It picks the best alignment available, and on noise the best one may still be poor. On the way out, the setup code narrows the landing to a thousandth of the sample rate, so 1 ms either way. That gives `give_leave` fewer candidates, so a weak match is probably more common there. The header already admits that with a landing of 0 a tone may dip in the crossfade.

One alternative is to use an equal-power curve everywhere. That would hold the level for unrelated signals, but it would raise matching ones by about 3 dB in the middle, and matching signals are exactly what the search tries to deliver. Widening the search is not an option either, since the landing limit exists to keep the delay close to the counted one. The fade has to adapt to how alike its two sides turn out to be.

So I measure the normalised correlation of the two sides over the whole fade and call it the likeness. For weights `1 - g` and `g` and equal levels, the relative power of the mix is the sum of the squared weights plus twice their product times the likeness. Dividing the mix by the square root of that power restores the level. At likeness 1 the power is 1 and the gain is 1, so a good join keeps the present linear fade. At likeness 0 the gain peaks at the square root of 2.

I measure each lane separately. The search has to settle on one offset for all lanes together, so it can suit a loud lane and fit a quiet one badly. The dip happens inside a lane, so its correction belongs there as well. The extra gain vanishes at both ends of the fade, because one weight is close to 0 there, so it does not put a step where the fade meets its neighbours.

Take the middle of a fade, with `g` about 0.5 and both sides at an RMS of 0.2. With likeness 0, the present lines give 0.2 times the square root of 0.5, about 0.141. The new lines multiply that by about 1.414 and come back to 0.2. With likeness 0.6 the relative power is 0.8, so the present RMS is about 0.179; a gain of about 1.118 restores 0.2 there too.

Negative correlation needs a limit. If the two sides are exactly opposed, the mix passes through 0 at the middle and the formula asks for an unbounded gain. I clamp the likeness to between 0 and 1, so the gain can never exceed the square root of 2. Opposed tones still cancel in the middle, and no gain could repair that without amplifying a residue.

Silence is the other degenerate case, because the correlation would divide by 0. If either side of a lane has practically no energy, I leave the likeness at 1, which means no extra gain. Such a lane fades linearly, as today.

Raising the level can also push loud material past full scale, where `put_float_sample` would clamp it and turn a dip into distortion. For each lane I therefore find what share of the extra gain fits under full scale over the whole fade. Suppose both sides are at 0.9 at the middle and the likeness is 0: the full gain would give about 1.27. The share becomes about 0.27, and the sample lands at 1.0, where the present lines give 0.9. One share for the whole fade keeps the gain curve smooth, whereas limiting single samples would be clipping again. Very loud noise thus keeps part of its dip, which I prefer to distortion.

A fade may be spread over several calls, because `want` can be smaller than what is left of it. The likeness and the share must then be the same in every call, or the gain would jump at a call boundary. The struct has no place for them and the header stays as it is, so I compute them again at each call. The kept frames from `fade_from` on and the library frames in `ready` are the same throughout the fade, so the results are the same too. This relies on the whole fade range staying in `kept` until the fade ends. It should, since the history held behind the next frame out is 50 ms and the fade is 10 ms.

The repeated measurement costs one pass over the fade for the energies and one for the headroom, per lane and call. The offset search scores many candidates over the same length, so this is probably small beside it. It also allocates nothing, which matters for code that takes care not to allocate while it runs.

The two fade loops differ only in which side is the library's, and the level logic should not exist twice. I put the fade into one function that takes the pointer to the library's first frame of the fade and reads the direction from `ts.phase`. That is safe because both callers change the phase only after the fade is complete. The function also sets `next_out` from `fade_from` and `fade_done` as both loops do now, so `held_frames` gives the same counts.

A test should join and leave on independent noise at a moderate level and check that the RMS around the middle of the fade stays close to the surroundings, with a landing of 0 as the hard case. A second should run the same fade once in a single call and once in small pieces, and expect identical bytes. Others should cover a tone that lines up well, which should show no rise, a silent lane beside a noisy one, and noise near full scale, which should gain no clamped samples.

@@ -20,6 +20,7 @@
 constexpr int max_lanes = 8;
 constexpr double slowest = 0.8;
 constexpr double fastest = 1.25;
+constexpr double silence = 1e-12;  // the energy of a crossfade's side that counts as none
 
 const uint8_t* kept_at(const timestretch& ts, int lane, int64_t frame) {
     assert(frame >= ts.kept_from && frame < ts.taken);
@@ -115,6 +116,8 @@
     return best;
 }
 
+// The gain of the side a crossfade goes into, `k` frames into it; the other side has what is
+// left to 1.
 float fade_gain(int64_t k, int64_t frames) {
     return static_cast<float>(0.5 -
                               0.5 * std::cos(std::numbers::pi * (static_cast<double>(k) + 0.5) /
@@ -126,6 +129,82 @@
     for (int l = 0; l < ts.lanes; ++l) {
         put_float_sample(out[l].data() + at * 3, frame[l]);
     }
+}
+
+// What one lane of a crossfade needs for its level to hold: how alike its two sides are, from 0
+// (nothing in common, or opposed) to 1 (the same sound), and how much of the lift that asks for
+// fits under full scale, from 0 to 1.
+struct fade_level {
+    double likeness = 1;
+    double share = 1;
+};
+
+// What the sum of the two sides lacks at the gain `g`, as a gain above 1: nothing when they are
+// the same sound, up to sqrt(2) - 1 halfway when they have nothing in common and add in power.
+double fade_lift(float g, double likeness) {
+    const double into = g;
+    const double from = 1.0 - into;
+    const double power = from * from + into * into + 2.0 * from * into * likeness;
+    return std::max(0.0, 1.0 / std::sqrt(power) - 1.0);
+}
+
+// The plain sum of the two sides of the crossfade, `k` frames into it at the gain `g`. `made`
+// is the library's side from the start of the crossfade; the phase says which way it goes.
+float faded_sample(const timestretch& ts, const float* made, int lane, int64_t k, float g) {
+    const float kept = sample_as_float(kept_at(ts, lane, ts.fade_from + k));
+    const float library = made[k * ts.lanes + lane];
+    return ts.phase == stretch_phase::joining ? (1 - g) * kept + g * library
+                                              : (1 - g) * library + g * kept;
+}
+
+// Measured over the whole crossfade, so that it is the same at each call that gives a part of it.
+fade_level level_of_fade(const timestretch& ts, const float* made, int lane) {
+    double cross = 0;
+    double kept_energy = 0;
+    double made_energy = 0;
+    for (int64_t k = 0; k < ts.fade_frames; ++k) {
+        const double x = sample_as_float(kept_at(ts, lane, ts.fade_from + k));
+        const double y = made[k * ts.lanes + lane];
+        cross += x * y;
+        kept_energy += x * x;
+        made_energy += y * y;
+    }
+    fade_level level;
+    if (kept_energy <= silence || made_energy <= silence) {
+        return level;  // from or into silence: a plain fade
+    }
+    level.likeness = std::clamp(cross / std::sqrt(kept_energy * made_energy), 0.0, 1.0);
+    for (int64_t k = 0; k < ts.fade_frames; ++k) {
+        const float g = fade_gain(k, ts.fade_frames);
+        const double lift = fade_lift(g, level.likeness);
+        const double peak = std::abs(faded_sample(ts, made, lane, k, g));
+        if (lift > 0 && peak * (1.0 + level.share * lift) > 1.0) {
+            level.share = std::max(0.0, (1.0 / peak - 1.0) / lift);
+        }
+    }
+    return level;
+}
+
+// The crossfade of a join, from where it stands: up to `want` frames of it, each lane at a
+// steady level. `made` is the library's side from the start of the crossfade.
+int64_t give_fade(timestretch& ts, std::span<const std::span<uint8_t>> out, int64_t at,
+                  int64_t want, const float* made) {
+    fade_level levels[max_lanes];
+    for (int l = 0; l < ts.lanes; ++l) {
+        levels[l] = level_of_fade(ts, made, l);
+    }
+    const int64_t count = std::min(want, ts.fade_frames - ts.fade_done);
+    float frame[max_lanes];
+    for (int64_t f = 0; f < count; ++f, ++ts.fade_done) {
+        const float g = fade_gain(ts.fade_done, ts.fade_frames);
+        for (int l = 0; l < ts.lanes; ++l) {
+            const double gain = 1.0 + levels[l].share * fade_lift(g, levels[l].likeness);
+            frame[l] = static_cast<float>(gain) * faded_sample(ts, made, l, ts.fade_done, g);
+        }
+        put_frame(ts, out, at + f, frame);
+    }
+    ts.next_out = static_cast<double>(ts.fade_from + ts.fade_done);
+    return count;
 }
 
 void start_join(timestretch& ts) {
@@ -160,7 +239,8 @@
 }
 
 // Into the stretch: the library's frames around the join are fetched, the offset where they
-// line up with the kept input found, and the output crossfades from the one into the other.
+// line up with the kept input found, and the output crossfades from the kept input into them,
+// its level held where the two differ.
 int64_t give_join(timestretch& ts, std::span<const std::span<uint8_t>> out, int64_t at,
                   int64_t want) {
     const int64_t window = 2 * ts.search_frames + ts.fade_frames;
@@ -184,18 +264,7 @@
                                     std::max(1, ts.rate_hz / 48000), ts.search_frames);
         ts.fade_from = join_at;
     }
-    int64_t made = 0;
-    float frame[max_lanes];
-    for (; made < want && ts.fade_done < ts.fade_frames; ++made, ++ts.fade_done) {
-        const float g = fade_gain(ts.fade_done, ts.fade_frames);
-        const float* into = ts.ready.data() + (ts.fade_ready + ts.fade_done) * ts.lanes;
-        for (int l = 0; l < ts.lanes; ++l) {
-            frame[l] = (1 - g) * sample_as_float(kept_at(ts, l, ts.fade_from + ts.fade_done)) +
-                       g * into[l];
-        }
-        put_frame(ts, out, at + made, frame);
-    }
-    ts.next_out = static_cast<double>(ts.fade_from + ts.fade_done);
+    const int64_t made = give_fade(ts, out, at, want, ts.ready.data() + ts.fade_ready * ts.lanes);
     if (ts.fade_done == ts.fade_frames) {
         ts.ready_used = ts.fade_ready + ts.fade_frames;
         ts.phase = stretch_phase::stretching;
@@ -236,7 +305,7 @@
 
 // Out of the stretch: the library's next frames are fetched, the kept input found where it
 // lines up with them best near where they stand, and the output crossfades from the library
-// into that input, which then goes on at 1:1.
+// into that input, its level held where the two differ. The input then goes on at 1:1.
 int64_t give_leave(timestretch& ts, std::span<const std::span<uint8_t>> out, int64_t at,
                    int64_t want) {
     if (ts.fade_from < 0) {
@@ -256,18 +325,7 @@
             first + best_offset(ts.ready.data(), ts.search.data(), length, ts.fade_frames, ts.lanes,
                                 std::max(1, ts.rate_hz / 48000), stands_for - first);
     }
-    int64_t made = 0;
-    float frame[max_lanes];
-    for (; made < want && ts.fade_done < ts.fade_frames; ++made, ++ts.fade_done) {
-        const float g = fade_gain(ts.fade_done, ts.fade_frames);
-        const float* from = ts.ready.data() + ts.fade_done * ts.lanes;
-        for (int l = 0; l < ts.lanes; ++l) {
-            frame[l] = (1 - g) * from[l] +
-                       g * sample_as_float(kept_at(ts, l, ts.fade_from + ts.fade_done));
-        }
-        put_frame(ts, out, at + made, frame);
-    }
-    ts.next_out = static_cast<double>(ts.fade_from + ts.fade_done);
+    const int64_t made = give_fade(ts, out, at, want, ts.ready.data());
     if (ts.fade_done == ts.fade_frames) {
         ts.library->clear();
         ts.ready_frames = 0;
